Setting the owner label overwrites whatever label the settings file held, and the confirmation does not mention it, so a label replaced by mistake is lost. When a different, displayable label is replaced, the confirmation should also say what it was, so the user can put it back.

set_owner passes the new label to store_setting and, on success, prints only that the owner label is set and in which file. The earlier value is gone by then, and store_setting returns a Result<void>, so set_owner has no old label to report. If the file holds "Ann" and the user sets "Bob", the output is the single "is set" line, and "Ann" can only be recovered from memory.

store_settings already gives its callback the values that the file holds at the moment of the write, including an optional owner. Using it directly lets me copy the old label during the same operation that replaces it. The alternative is to call load_settings first, but that reads the file a second time and could report a label that another process has changed in between. The new label can go into a Setting as a view, because the caller's string outlives the call.

Three cases should print nothing extra. If the file has no owner line, nothing was replaced. If the old label equals the new one, repeating it tells the user nothing. If owner_label refuses the old value, which a hand-edited file could cause, I would rather not send those bytes to the terminal. An old label that is present but empty still counts as a different label and, assuming owner_label accepts the empty string, is reported as a pair of empty quotes.

With "Ann" in the file, setting "Bob" now prints the "is set" line followed by a second line, sentrik: the label before it was "Ann". Setting "Bob" again prints only the first line. The first line keeps its wording, the extra line also goes to standard error, and success still returns kExitSuccess. A failed write is still refused with the reason from stored, before anything is said about the old label. A test should pin down the replaced, identical and missing cases, and check that the file holds the new label.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "host/checks/password_hash.h"
 #include "host/checks/password_rules.h"
@@ -92,10 +93,19 @@
     return refuse("the owner label starts or ends with a blank, which the settings file "
                   "cannot keep; nothing was changed");
   }
-  if (const Result<void> stored = store_setting(config, kOwnerKey, label); !stored) {
-    return refuse(stored.why());
+  // The label that this one replaces, told to the user so that a slip can be undone. The callback
+  // fills it in from the values the file holds at the write.
+  std::optional<std::string> replaced;
+  const Result<void> stored = store_settings(config, [&](const SettingsValues& now) {
+    // A hand-edited file may hold a label that cannot be shown: that one is not repeated.
+    if (now.owner && *now.owner != label && owner_label(*now.owner)) replaced = now.owner;
+    return std::vector<Setting>{{kOwnerKey, label}};
+  });
+  if (!stored) return refuse(stored.why());
+  std::fprintf(stderr, "sentrik: the owner label is set (in %s)\n", config.path.c_str());
+  if (replaced) {
+    std::fprintf(stderr, "sentrik: the label before it was \"%s\"\n", replaced->c_str());
   }
-  std::fprintf(stderr, "sentrik: the owner label is set (in %s)\n", config.path.c_str());
   return kExitSuccess;
 }
 
